In the auto-configuration trial text, the character that ends a line is judged against the first recognised character of the next line. This can leave a stray space or "¤" before the line break, or turn a final comma, full stop or grave accent into "t". Ticking "Sans espaces" can also change letters, because the "t" repair then misses a letter that follows an unrecognised or joined box. Gaps and "t" repairs should stay within one line, and the option should affect word gaps only.

After writing a box `a`, `ecrire` looks ahead through the later ranks for the next box whose first code is present. It uses that box `q` for two decisions: whether the mark just written was really the stroke of a "t", and which gap mark `ecart` gives. The look-ahead never reads `q.car_ligne`, although the same function uses that flag a few lines earlier to write "\r\n". The last box of a line is therefore compared with a box of the next line. Usually the next line starts further left, so `blanc` is not positive and `ecart` returns 0. When the next line starts to the right of where the short line above it ends, `blanc` is positive and a mark can land just before the line break.

Take an "A" with x from 0 to 10, and below it a "B" with x from 30 to 40 and `car_ligne` 1. Under the present lines `blanc` is 30 - 10 - 1 = 19. That is wider than either box, so `ecart` probably returns a space and the raw text is "A \r\nB". With the look-ahead stopped at the line start, `ecart` is not called for this pair and the raw text is "A\r\nB". The "t" repair has the same fault: a comma 12 high that closes a line, followed by an "a" 10 high opening the next, becomes "t" today and stays a comma afterwards.

The second fault is the position of `if (sans_espaces) break;`. It comes before the test that skips boxes without a first code, so with the option ticked only the very next rank is examined. Suppose a comma 12 high is followed by a joined mark with code 0 and then by an "a" 8 high on the same line. Without the option, the loop skips the mark and writes "t". With the option, it stops at the mark and the comma stays. The declared meaning of `sans_espaces` is that no word gap is written, so it should not decide a letter.

Both faults come from mixing the search for the neighbour with the use made of it, so I separate the two. A small helper returns the next recognised box of the line, or `nullptr`, and `ecrire` then applies the repair and the gap to that one box. A single `car_ligne` check inside the present loop would cure the first fault but leave the option's early exit in place. Testing the flag in `ecart` would not protect the "t" repair either. The helper must test `car_ligne` before `premier_code_present`: an unrecognised box, code 255, can probably carry the line flag, and skipping it first would let the search run on into the new line.

Within a line and without the option, results stay the same: a box whose first code is 0 or 255 never matched `kLettresBassesT`, so only the first recognised box ever counted. Tests should pin the indented second line, the same case with an unrecognised box opening that line, the comma at a line end, and the comma, joined mark and "a" sequence with `sans_espaces` both true and false. The replacement tables run on the text afterwards, so the expected strings have to be checked against their rules.

@@ -261,8 +261,20 @@
 
 bool code_lu(int16_t code) { return code != 0 && code != 255; }
 
-// The gap mark between the written box a and the next recognised box q, or
-// 0 for none.
+// The next recognised box read after rank p on the same line, or nullptr when
+// the line holds no other. An unrecognised box may begin a line too, so the
+// line flag is tested before the code.
+const Caractere* suivante_sur_ligne(const table_car_t& t, const std::vector<int>& rang, int n, int p) {
+  for (int r = p + 1; r < n; ++r) {
+    const Caractere& q = t[rang[r]];
+    if (q.car_ligne == 1) return nullptr;
+    if (premier_code_present(q)) return &q;
+  }
+  return nullptr;
+}
+
+// The gap mark between the written box a and the next recognised box q of its
+// line, or 0 for none.
 char ecart(const Caractere& a, const Caractere& q, int niveau) {
   const int32_t blanc = int32_t{q.car_x1} - a.car_x2 - 1;
   if (blanc <= 0) return 0;
@@ -292,19 +304,15 @@
     if (premier_code_present(a)) ajouter_code(texte, a.car_codes[0]);
     for (int k = 1; k < static_cast<int>(a.car_codes.size()); ++k) ajouter_code(texte, a.car_codes[k]);
     if (!premier_code_present(a)) continue;
-    for (int r = p + 1; r < n; ++r) {
-      const Caractere& q = t[rang[r]];
-      if (boites::hauteur(q) < boites::hauteur(a) && parmi(a.car_codes[0], ",.`") &&
-          parmi(q.car_codes[0], kLettresBassesT))
-        texte.back() = 't';
-      if (sans_espaces) break;
-      if (!premier_code_present(q)) continue;
-      if (!parmi(q.car_codes[0], ".',`")) {
-        const char marque = ecart(a, q, niveau);
-        if (marque != 0) texte += marque;
-      }
-      break;
-    }
+    const Caractere* q = suivante_sur_ligne(t, rang, n, p);
+    if (q == nullptr) continue;
+    // The letters do not depend on sans_espaces, the gaps alone do.
+    if (boites::hauteur(*q) < boites::hauteur(a) && parmi(a.car_codes[0], ",.`") &&
+        parmi(q->car_codes[0], kLettresBassesT))
+      texte.back() = 't';
+    if (sans_espaces || parmi(q->car_codes[0], ".',`")) continue;
+    const char marque = ecart(a, *q, niveau);
+    if (marque != 0) texte += marque;
   }
   return texte;
 }
